The installation writers for the window tests are uneven. `bramlo.ini` can be written twice, but a second call to `writeLocalControl` or `writeDistributor` stops because the database already exists. A test therefore cannot take the standard installation and vary just one database. In the other direction, `writeIni` and `touchServerFile` say nothing when the file cannot be written, so the test runs on and fails later in a misleading place. I want each writer to replace what an earlier call left, and a file that cannot be written to stop the test with its path and the reason.

The writers in this fixture follow two different rules about a file that is already there. `writeIni` opens `bramlo.ini` with `QIODevice::Truncate`, so a second call simply replaces the text. `writeLocalControl` and `writeDistributor` go straight to `DBEngine::CreateDatabase`, and the engine refuses an existing file with error 3204. The header comment offers the separate writers as a way to build a broken installation piece by piece, but the databases can only be built from nothing. They cannot be varied after `writeStandard` has run.

The rules about failure differ as well. The engine raises a `jet::Error` when a statement or a file operation goes wrong, so the database writers already stop a test. `writeIni` ignores the results of `open`, `write` and `setPermissions`, and `touchServerFile` ignores the result of `open`. If one of these fails, the method returns normally. The test then probably fails much later, in a check about the window, with nothing pointing at the missing file.

Two inputs show the difference. Suppose a test calls `writeStandard` and then `writeDistributor` with the single option row 1100 and one salesman. Today the second call ends with error 3204 and `mervod.mdb` keeps its four option rows. Afterwards the old file is removed, a new one is created, and `Options_Other` holds only row 1100. Now suppose a test calls `touchServerFile("archive/x.mdb")` when the server folder has no `archive` folder. Today `open` returns false, no file appears and the call looks successful. Afterwards the call throws `std::runtime_error`, and its message is the full path followed by Qt's error text.

For the databases I add one helper, `createAnew`, which removes the file at the path and then calls `CreateDatabase` in the Jet4 format that both writers use today. `std::filesystem::remove` returns false without throwing when there is nothing to remove, so a first call does what it does now. Emptying an opened database with SQL would be the alternative, but the tables would then have to be dropped or cleared before they are filled. A database damaged on purpose might not open at all. Starting from a new file avoids both problems and leaves the `CREATE TABLE` and `INSERT` statements alone.

I also considered building the new database under a temporary name and renaming it into place once it is complete. That would keep the old database if an insert failed halfway. In a test fixture this gains little, because the exception ends the test anyway and the folder is temporary. It would also put a second file name into the folders that the window reads. If filling fails, a partly filled file remains, which is already the case for a first call.

For plain files, a small `writeFile` opens with truncation, writes the text and flushes, and each step is checked through `require`. The flush matters because `QFile` buffers: `write` can report the full length while the data has not yet reached the file, and a later `close` returns nothing to check. Comparing the result of `write` with `text.size()` also works for empty text, where both are 0. That lets `touchServerFile` use the same helper with an empty `QByteArray`. `WriteOnly` alone already truncates in `QFile`, so touching an existing file still leaves it empty.

`writeIni` keeps its owner-only permissions and sets them after the file is closed, as it does now. The call goes through `require` too, because a failure there would leave an installation that can raise the warning described in the comment. I throw `std::runtime_error` rather than use a gtest assertion. A fatal assertion inside a helper only returns from that helper, whereas an exception leaves the test body. It also matches how the engine reports its own failures, and this file needs no gtest header for it.

The public signatures stay as they are, so existing calls compile unchanged. Several upload tests call `writeStandard` once to set up an order login, and for them the resulting files are the same as before. One case needs care: if a window still has the old database open when a test writes it again, on Linux that window keeps reading the removed file. A test should therefore rewrite the file before it opens the window. I also assume that the engine leaves no side file of its own behind after `Close`, which is worth checking.

A test for this should call `writeStandard`, write the distributor database again with different rows, and read it back to see only the new rows. The same check fits `mvctl_web.mdb`, for example with `withRow` false the second time, which should leave `LocalControl` empty. For the failure side, touching a file in a folder that does not exist should throw, and the message should contain the file name. It should not compare the rest of the message, because that text comes from Qt and the system.

@@ -3,13 +3,18 @@
  * download folders, the two Jet databases written through the jet::dao engine, and bramlo.ini.
  * While an Installation lives, its work folder is the process's current folder, so the window
  * reads these files from there. writeStandard writes all three files with a working order login.
- * The other writers let tests build a broken installation piece by piece.
+ * The other writers let tests build a broken installation piece by piece. Each of them replaces
+ * the file an earlier call left, so a test can also write the standard files and then vary one.
+ * A file that cannot be written ends the test with an exception.
  */
 #include "installation.h"
 
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "jet/dao.h"
 
@@ -17,6 +22,32 @@
 
 using jet::Value;
 using jet::dao::DBEngine;
+
+namespace {
+
+// Throws with the file's path and the reason when a step of writing `file` failed. The engine
+// raises its errors for the databases in the same way, so the test stops at the file it lacks.
+void require(bool done, const QFile& file) {
+  if (!done) throw std::runtime_error((file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// Makes `path` a file that holds `text` and nothing else.
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), f);
+  // QFile buffers what it is given, so only the flush shows whether the text reached the file.
+  require(f.write(text) == text.size() && f.flush(), f);
+}
+
+// A new empty database at `path`. CreateDatabase refuses a file that exists, so one from an
+// earlier call is removed first.
+std::shared_ptr<jet::dao::Database> createAnew(const QString& path) {
+  const std::string file = path.toStdString();
+  std::filesystem::remove(file);
+  return DBEngine::CreateDatabase(file, jet::Format::Jet4);
+}
+
+}  // namespace
 
 // root_ is declared before previousCurrent_, so the temporary folder exists before the three
 // subfolders are made in it.
@@ -30,7 +61,7 @@
 Installation::~Installation() { QDir::setCurrent(previousCurrent_); }
 
 void Installation::writeLocalControl(const Value& user, const Value& url, bool withRow) {
-  auto db = DBEngine::CreateDatabase((workPath() + "/mvctl_web.mdb").toStdString(), jet::Format::Jet4);
+  auto db = createAnew(workPath() + "/mvctl_web.mdb");
   db->Execute(
       "CREATE TABLE LocalControl (server_path TEXT(255), download_path TEXT(255), "
       "Security_String1 TEXT(50), URL TEXT(100))");
@@ -44,7 +75,7 @@
 
 void Installation::writeDistributor(const std::vector<std::pair<int, Value>>& options,
                                     const std::vector<std::pair<int, Value>>& salespersons) {
-  auto db = DBEngine::CreateDatabase((serverPath() + "/mervod.mdb").toStdString(), jet::Format::Jet4);
+  auto db = createAnew(serverPath() + "/mervod.mdb");
   db->Execute("CREATE TABLE Options_Other (ID_Number LONG, Description TEXT(50), Option_Value TEXT(100))");
   for (const auto& [id, value] : options) {
     db->Execute("INSERT INTO Options_Other VALUES (?, 'option', ?)", {Value::longInt(id), value});
@@ -57,13 +88,12 @@
 }
 
 void Installation::writeIni(const QByteArray& text) {
-  QFile f(workPath() + "/bramlo.ini");
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(text);
-  f.close();
+  const QString path = workPath() + "/bramlo.ini";
+  writeFile(path, text);
   // Owner-only permissions, so a standard installation raises no warning about others reading the
   // file.
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile f(path);
+  require(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner), f);
 }
 
 void Installation::writeStandard(const std::string& host, const std::string& user,
@@ -80,9 +110,7 @@
 }
 
 void Installation::touchServerFile(const QString& name) {
-  QFile f(serverPath() + "/" + name);
-  // Opening for writing creates the file empty, and the QFile closes it when it goes out of scope.
-  f.open(QIODevice::WriteOnly);
+  writeFile(serverPath() + "/" + name, QByteArray());
 }
 
 }  // namespace testsupport
